`kmeans` makes a single seeded start, so an unlucky initialisation can settle on a clearly worse clustering, and a caller gets no sign of it. Callers who want better results have to loop over seeds and score each answer themselves.

Add a keyword-only `n_init` argument, an integer from 1 to 100, that runs the clustering from that many consecutive seeds beginning at `seed` and returns the run with the smallest total squared distance from rows to their centres. On a tie, the earlier run wins. Values outside the range raise ValueError. Leaving `n_init` out must give today's result.

Today `fn_kmeans` binds `data`, `k`, `max_iter` and `seed`, converts them, and calls `ov::num::kmeans` exactly once with the given `seed`. The kernel uses k-means++ initialisation followed by Lloyd iterations, and Lloyd iterations only reach a local optimum. Which optimum they reach depends on the starting centres, and those depend on the seed. The entry point returns labels and centres and nothing else, so a caller who lands in a poor optimum cannot tell without computing the spread by hand.

A small input shows the problem. Take the rows [0], [1], [10], [11], [20], [21] with `k=3`. The good clustering pairs neighbours, with centres 0.5, 10.5 and 20.5, and its total squared distance is 6 times 0.25, which is 1.5. If the initial centres happen to be 0, 1 and 10, the last four rows all join the third centre, which moves to 15.5. Row 10 is then 5.5 away from 15.5 but 9 away from 1, so no row changes its label and the iterations stop there. The total for that answer is 30.25 + 20.25 + 20.25 + 30.25, which is 101.

Under the present code, a seed that draws the bad start returns the clustering with total 101, and that is the end of it. With `n_init=5` and `seed=42`, the call tries seeds 42, 43, 44, 45 and 46. If any of them reaches the 1.5 clustering, that one is returned, because 1.5 is less than 101. I don't know which seeds draw the bad start, so a test should find the best run by comparison rather than assume a particular seed is bad.

I do this in the entry file because everything needed is already available here. The kernel header declares `squared_distance`, which gives the squared distance of one row to one centre, and `KmeansResult` carries one label per row and a K x d matrix of centres. The score is therefore one loop over the rows, and `ov::num::kmeans` itself needs no change. Looping in Python would give the same answer, but it would convert the data again for every seed. Here the matrix is converted once and all the runs share it inside one `released` call, which touches only owned buffers.

The seeds are `seed`, `seed + 1` and so on, rather than values from some derived stream. This keeps the result explainable: the answer for `n_init=5` is exactly the answer of one of five plain calls, so anyone can reproduce the winner by passing its seed. The addition is on `std::uint64_t`, so a seed at the top of the range wraps round to 0, which is well defined. Consecutive seeds should lead to unrelated draws if the generator mixes its seed properly. That is probably so, but it is worth checking in the kernel.

I make the argument keyword-only. `Signature` already has a `keyword_only` field, and `bind` places those slots after the positional ones, so `n_init` arrives in `argv[4]` and the array grows to five entries. The positional list and its required count of 2 stay as they are, so a fifth positional argument is not silently taken as a restart count. Today, passing `n_init=3` names a parameter the signature does not have, which the binder should refuse with TypeError.

The range needs both ends. Zero runs would leave nothing to return, and a huge count would multiply work that `kmeans_limits` already bounds for a single run. I cap it at 100, which is generous for restarts. The check comes after `kmeans_limits`, so a call with a bad `k` or `max_iter` still gets the same failure first, and before `to_matrix`, so a bad count is refused without converting the data. So `n_init=0` and `n_init=101` give ValueError, while a negative value or a non-integer gets the exception that `arg_u64` raises, just as `max_iter` does.

When `n_init` is omitted, its default of 1 makes the new helper call the kernel once with the original seed and return that result directly, without even computing the score. That matters for both compatibility and cost, since existing calls should get the same labels and centres and pay for no extra pass over the rows.

The comparison is a strict less-than, so the earliest run wins a tie and the outcome is deterministic. The loop also stops once the best total is no longer above zero, because a sum of squares cannot improve on 0. That helps when there are at least as many clusters as distinct rows. A NaN total also ends the loop, since it is not greater than zero, and the first result is kept. An infinite total does not, so a later finite one can still replace it.

Failures need a clear rule too. If the first run returns a `NumericError`, the helper hands it straight back, because the others would probably fail for the same reason. If a later run returns one, that error becomes the result instead of being hidden behind an earlier success. An exception thrown by any run, such as the one for a sampling total that is not finite, leaves `released` with the lock retaken and is turned into the abort exception by `guard`, as it is today.

Tests should pin that omitting `n_init` and passing `n_init=1` give identical output for the same seed. They should also run several consecutive seeds separately, compute each total, and check that the `n_init` call equals the first run with the smallest total. The remaining cases are 0 and 101 raising ValueError, 100 being accepted, and `n_init` being refused positionally. If a type stub or documentation describes the `kmeans` signature, it has to be updated separately, since nothing in this file generates it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "binding/binding.hpp"
@@ -19,17 +20,57 @@
 // they are non-null, so the last two act as optional.
 constexpr const char* kKmeansParams[] = {"data", "k", "max_iter", "seed"};
 constexpr const char* kPrototypeParams[] = {"query", "prototypes"};
+// Keyword-only, so its slot follows the four positional ones: argv[4] in fn_kmeans.
+constexpr const char* kKmeansOptions[] = {"n_init"};
 
-constexpr ov::py::Signature kKmeans{"kmeans", kKmeansParams, 2};
+constexpr ov::py::Signature kKmeans{"kmeans", kKmeansParams, 2, kKmeansOptions};
 constexpr ov::py::Signature kPrototype{"best_cosine_prototype", kPrototypeParams, 2};
 
-// Used when max_iter or seed is omitted, since they initialise the variables that arg_u64
+// Used when max_iter, seed or n_init is omitted, since they initialise the variables that arg_u64
 // overwrites only for a present argument.
 constexpr std::uint64_t kDefaultMaxIter = 100;
 constexpr std::uint64_t kDefaultSeed = 42;
+constexpr std::uint64_t kDefaultInit = 1;
+
+// The most runs one call may ask for; kInitRange states the same number.
+constexpr std::uint64_t kInitLimit = 100;
+constexpr const char* kInitRange = "n_init must be between 1 and 100";
 
 constexpr const char* kNotVectors = "prototypes must be a sequence of vectors";
 constexpr const char* kBudget = "prototypes exceed the element limit";
+
+// The total squared distance from each row of `data` to the centre of its cluster.
+double inertia(const Array& data, const KmeansResult& res) {
+  const std::size_t d = data.shape[1];
+  double total = 0.0;
+  for (std::size_t i = 0; i < res.labels.size(); ++i) {
+    const std::size_t c = static_cast<std::size_t>(res.labels[i]);
+    total += squared_distance(data.data.data() + i * d, res.centres.data.data() + c * d, d);
+  }
+  return total;
+}
+
+// Runs kmeans with the seeds seed, seed + 1, ... (n_init of them, wrapping at 2^64) and returns
+// the first result with the smallest inertia, or the first failure. Touches no Python object.
+Result<KmeansResult> best_kmeans(const Array& data, std::uint64_t k, std::uint64_t max_iter, std::uint64_t seed,
+                                 std::uint64_t n_init) {
+  Result<KmeansResult> best = ov::num::kmeans(data, k, max_iter, seed);
+  // A single run has nothing to be compared with, so it is not scored.
+  if (n_init == 1 || std::holds_alternative<NumericError>(best)) return best;
+  double best_inertia = inertia(data, std::get<KmeansResult>(best));
+  // No run can improve on an inertia of 0, so the remaining seeds are skipped then.
+  for (std::uint64_t run = 1; run < n_init && best_inertia > 0.0; ++run) {
+    Result<KmeansResult> next = ov::num::kmeans(data, k, max_iter, seed + run);
+    if (std::holds_alternative<NumericError>(next)) return next;
+    const double next_inertia = inertia(data, std::get<KmeansResult>(next));
+    // Strictly smaller, so the earlier run wins a tie.
+    if (next_inertia < best_inertia) {
+      best = std::move(next);
+      best_inertia = next_inertia;
+    }
+  }
+  return best;
+}
 
 // Reads every prototype one at a time, checking each entry's length against
 // the remaining element budget before converting it.
@@ -71,19 +112,21 @@
 
 PyObject* fn_kmeans(PyObject*, PyObject* args, PyObject* kwargs) {
   return ov::py::guard([&]() -> PyObject* {
-    PyObject* argv[4];
+    PyObject* argv[5];
     if (!ov::py::bind(kKmeans, args, kwargs, argv)) return nullptr;
-    std::uint64_t k = 0, max_iter = kDefaultMaxIter, seed = kDefaultSeed;
+    std::uint64_t k = 0, max_iter = kDefaultMaxIter, seed = kDefaultSeed, n_init = kDefaultInit;
     if (!ov::py::arg_u64(argv[1], "k", k)) return nullptr;
     if (argv[2] && !ov::py::arg_u64(argv[2], "max_iter", max_iter)) return nullptr;
     if (argv[3] && !ov::py::arg_u64(argv[3], "seed", seed)) return nullptr;
-    // k and max_iter are refused before the data is converted.
+    if (argv[4] && !ov::py::arg_u64(argv[4], "n_init", n_init)) return nullptr;
+    // k, max_iter and n_init are refused before the data is converted.
     if (auto err = kmeans_limits(k, max_iter)) return raise_numeric(*err);
+    if (n_init < 1 || n_init > kInitLimit) return raise_value(kInitRange);
     Array data;
     if (!to_matrix(argv[0], data)) return nullptr;
     // All Python objects are converted beforehand, so the kernel runs without the interpreter lock
     // and touches no Python object.
-    auto r = released([&] { return ov::num::kmeans(data, k, max_iter, seed); });
+    auto r = released([&] { return best_kmeans(data, k, max_iter, seed, n_init); });
     return finish(r, [](const KmeansResult& res) {
       return build_tuple([&] { return list_of_ints(res.labels); }, [&] { return to_python(res.centres); });
     });
